The set-up of the TIFF reader tests is hard to read and repeats itself. Each layout case gives its values by position, so Rgb8Planes must spell out a predictor, a strip height and a tiling flag it does not care about just to reach the plane order and the last flag. The size-claim helper writes out the same header tags as the general TIFF writer, and the random-fill loop stands twice. Let each case state just what sets it apart, and keep the shared set-up in one place. The layouts and checks must stay the same.

Three pieces of repetition make the TIFF set-up harder to maintain than it needs to be: the positional Layout cases, the block of header tags, and the loop that fills a buffer with random bytes. They all concern one question, namely how a test describes the TIFF it wants and gets it written. I treat them as one clean-up.

The positional cases are the worst of the three. In Layout{"Rgb8Planes", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_SEPARATE, 7, false, 0, false}, the interesting values are the three RGB samples, the separate planes and the final false. The rest is there only because aggregate initialization by position cannot skip a member. A reader has to count commas to learn that the first false is the tiling flag and the last one is ownReader.

The comment above Layout admits the weakness: it warns that reordering the fields changes every case. Some reorderings would even compile silently, because several members have types that convert into each other. The four std::uint16_t tag values, for example, accept one another's constants. A swapped pair would write a different file from the one its case name promises, and nothing at the point of use would show it.

Designated initializers solve this without any new machinery. The language requires the designators to follow declaration order, so a reordering that breaks a case becomes a compile error instead of a silent change of meaning. They need C++20, which the program already relies on, since scan_reader.h and tiff_reader.h take std::span parameters. I considered small factory functions for grey and RGB layouts, but they would add names to learn and would still need arguments for the odd cases.

Dropping an argument is safe only where the member's default equals the value the row gives today. bits defaults to 8. The other defaults have to match what the rows now spell out: one sample, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, seven rows per strip, no tiling, no extra sample, and ownReader true. I check each of these against the struct before removing a value, because a mismatch would quietly change a test file.

Two rows show the effect. Grey8OneStrip today passes 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PREDICTOR_NONE and PLANARCONFIG_CONTIG only to arrive at 1000. Afterwards it reads Layout{.name = "Grey8OneStrip", .rowsPerStrip = 1000} and yields the same eleven member values. Rgba8 keeps four samples, PHOTOMETRIC_RGB, one extra sample and ownReader false, and loses the five middle arguments that it shares with the plain layouts.

The case names and their order stay exactly as they are, because the suite takes each test's name from info.param.name. All eighteen layouts remain, and the five left to the image library still set ownReader to false. That flag deserves particular care: if it were dropped from one of those rows, the test would expect decodeTiff to give pixels for a layout that is meant to come back as an empty image.

The second repetition is the header. writeTiff opens the file and sets width, length, bits, samples, photometric, compression and planar configuration. claimedSize opens its own file and sets the first six of those again, with 8 bits, one sample, PHOTOMETRIC_MINISBLACK and COMPRESSION_ADOBE_DEFLATE written in. Those four values are just another Layout, so one function, openTiff, can take a path, a layout and a size and return the opened handle with these tags set.

claimedSize cannot simply call writeTiff, although that would remove even more code. writeTiff produces pixel data for the whole image, while the point of claimedSize is a header whose pixels are never there: it writes a single scanline and closes the file. The shared part therefore has to end before any data is written. The predictor and extra-sample tags also stay in writeTiff, since they are conditional and the size claim needs neither.

For claimedSize(30000, 30000), the present lines set both sizes to 30000, set TIFFTAG_ROWSPERSTRIP to 30000 and write one row of 30000 zero bytes. The new lines do the same, with a local Layout that holds the deflate compression and rowsPerStrip = height. One detail differs: openTiff also sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG, which claimedSize leaves unset today. For a single-sample image the two plane orders describe the same data, and the extra tag probably costs one small directory entry, so the claimed size and the single row are unaffected.

The two helpers disagree on integer types at the moment: writeTiff takes int sizes and claimedSize takes std::uint32_t. I settle on int, because Layout::rowsPerStrip is filled from an int height and writeTiff already passes int values to TIFFSetField. claimedSize then needs a static_cast to std::size_t for its row vector. A claim of 30000 is far inside the range of int. The alternative, unsigned sizes everywhere, would push casts into writeTiff for no gain.

Failure to open the file needs a little thought. ASSERT_NE returns from a void function only, so it cannot sit inside a helper that returns a TIFF*. openTiff therefore returns null before touching any tag, and writeTiff keeps its own ASSERT_NE(tif, nullptr) right after the call, so that check is as strict as before. claimedSize has no such check today, and I leave that as it is: this is a clean-up of repetition, and its result type rules out the same assertion anyway.

The third repetition is the loop that assigns static_cast<std::uint8_t>(random()) to every byte of a buffer, once for a tile and once for a row. I move it into fillRandom, which takes the buffer and the generator by reference. The reference matters: a copied std::mt19937 would restart the same sequence for every row, and all rows of an image would be identical. That would weaken the pixel comparison, because a reader that mixed up strips could still pass. With the reference, each buffer continues the sequence where the last one stopped, so the written bytes match today's.

I also give the damaged-file case named fields, since one positional Layout left behind would keep the old hazard alive. It still writes a 200 by 150 RGB image with LZW before the bytes are cut in half. No new test is called for: the existing cases already exercise every changed line except the null return in openTiff, and the thing to confirm is that they keep passing under the same names. The comment above Layout changes too, because its warning about positions would no longer be true.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The list below gives fields by position, so reordering them changes every case. ownReader says
-// whether decodeTiff should give pixels itself; when it is false the test expects an empty image.
+// A TIFF as the tests write it: 8-bit grey in strips, uncompressed, except where a case names a
+// field and sets it. Cases name their fields in the order given here. ownReader says whether
+// decodeTiff should give pixels itself; when it is false the test expects an empty image.
 struct Layout {
     const char* name;
     int bits = 8;
@@ -41,12 +42,13 @@
     *out << l.name;
 }
 
-// A width x height image of pseudo-random values written with libtiff as the
-// layout says.
-void writeTiff(const fs::path& path, const Layout& l, int width, int height) {
-    // ASSERT_NE returns from this helper only; the calling test goes on past it.
+// Opens a TIFF for writing and sets the tags every file here needs: its size and the layout's
+// sample format, compression and plane order. Null when the file cannot be opened.
+TIFF* openTiff(const fs::path& path, const Layout& l, int width, int height) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    if (tif == nullptr) {
+        return nullptr;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -54,6 +56,22 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
+    return tif;
+}
+
+// Fills a row or a tile with the next bytes of the generator.
+void fillRandom(std::vector<std::uint8_t>& samples, std::mt19937& random) {
+    for (auto& b : samples) {
+        b = static_cast<std::uint8_t>(random());
+    }
+}
+
+// A width x height image of pseudo-random values written with libtiff as the
+// layout says.
+void writeTiff(const fs::path& path, const Layout& l, int width, int height) {
+    // ASSERT_NE returns from this helper only; the calling test goes on past it.
+    TIFF* tif = openTiff(path, l, width, height);
+    ASSERT_NE(tif, nullptr);
     if (l.predictor != PREDICTOR_NONE) {
         TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
     }
@@ -84,9 +102,7 @@
                 // Tiles start every 16 pixels, and the last ones reach past the image: 101 columns
                 // take 7 tiles, 112 columns wide.
                 for (int x = 0; x < width; x += kTile) {
-                    for (auto& b : tile) {
-                        b = static_cast<std::uint8_t>(random());
-                    }
+                    fillRandom(tile, random);
                     TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x),
                                   static_cast<std::uint32_t>(y), 0,
                                   static_cast<std::uint16_t>(plane));
@@ -98,9 +114,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
         for (int plane = 0; plane < planes; ++plane) {
             for (int y = 0; y < height; ++y) {
-                for (auto& b : row) {
-                    b = static_cast<std::uint8_t>(random());
-                }
+                fillRandom(row, random);
                 // TIFFWriteScanline returns 1 when the row is taken; rows go in order, plane after
                 // plane.
                 ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
@@ -139,43 +153,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanners, TiffLayouts,
     testing::Values(
-        Layout{"Grey8", 8, 1},
-        Layout{"Grey8Lzw", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
-        Layout{"Grey8LzwPredictor", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
-        Layout{"Grey8Deflate", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE},
-        Layout{"Grey8PackBits", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
-        Layout{"Grey8OneStrip", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 1000},
-        Layout{"Grey16", 16, 1},
-        Layout{"Grey16LzwPredictor", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
-        Layout{"Rgb8", 8, 3, PHOTOMETRIC_RGB},
-        Layout{"Rgb8Lzw", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
-        Layout{"Rgb8DeflatePredictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
-        Layout{"Rgb16", 16, 3, PHOTOMETRIC_RGB},
-        Layout{"Rgb16Deflate", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE},
+        Layout{.name = "Grey8"},
+        Layout{.name = "Grey8Lzw", .compression = COMPRESSION_LZW},
+        Layout{.name = "Grey8LzwPredictor", .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL},
+        Layout{.name = "Grey8Deflate", .compression = COMPRESSION_ADOBE_DEFLATE},
+        Layout{.name = "Grey8PackBits", .compression = COMPRESSION_PACKBITS},
+        Layout{.name = "Grey8OneStrip", .rowsPerStrip = 1000},
+        Layout{.name = "Grey16", .bits = 16},
+        Layout{.name = "Grey16LzwPredictor", .bits = 16, .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL},
+        Layout{.name = "Rgb8", .samples = 3, .photometric = PHOTOMETRIC_RGB},
+        Layout{.name = "Rgb8Lzw", .samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW},
+        Layout{.name = "Rgb8DeflatePredictor", .samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL},
+        Layout{.name = "Rgb16", .bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB},
+        Layout{.name = "Rgb16Deflate", .bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_ADOBE_DEFLATE},
         // left to the image library
-        Layout{"Rgba8", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 7, false, 1, false},
-        Layout{"GreyAlpha8", 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 7, false, 1, false},
-        Layout{"Rgb8Tiled", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 7, true, 0, false},
-        Layout{"Grey8MinIsWhite", 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 7, false, 0, false},
-        Layout{"Rgb8Planes", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_SEPARATE, 7, false, 0, false}),
+        Layout{.name = "Rgba8", .samples = 4, .photometric = PHOTOMETRIC_RGB, .extraSamples = 1, .ownReader = false},
+        Layout{.name = "GreyAlpha8", .samples = 2, .extraSamples = 1, .ownReader = false},
+        Layout{.name = "Rgb8Tiled", .samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW, .tiled = true, .ownReader = false},
+        Layout{.name = "Grey8MinIsWhite", .photometric = PHOTOMETRIC_MINISWHITE, .ownReader = false},
+        Layout{.name = "Rgb8Planes", .samples = 3, .photometric = PHOTOMETRIC_RGB, .planar = PLANARCONFIG_SEPARATE, .ownReader = false}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 // clang-format on
 
 // A header that claims a size: the pixels are never there.
-std::vector<std::uint8_t> claimedSize(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> claimedSize(int width, int height) {
     // Only the first row of a single strip spanning every row is written, deflate-compressed, so a
     // file claiming 30000 x 30000 stays small.
     test::TempDir dir;
     const fs::path file = dir / "claim.tif";
-    TIFF* tif = TIFFOpen(file.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    std::vector<std::uint8_t> row(width, 0);
+    const Layout claim{.name = "Claim",
+                       .compression = COMPRESSION_ADOBE_DEFLATE,
+                       .rowsPerStrip = height};
+    TIFF* tif = openTiff(file, claim, width, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, claim.rowsPerStrip);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 0);
     TIFFWriteScanline(tif, row.data(), 0, 0);
     TIFFClose(tif);
     return test::readFileBytes(file);
@@ -263,7 +274,11 @@
 TEST(DamagedTiff, SaysWhatIsWrong) {
     test::TempDir dir;
     const fs::path file = dir / "scan.tif";
-    writeTiff(file, Layout{"Rgb8Lzw", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW}, 200, 150);
+    const Layout lzw{.name = "Rgb8Lzw",
+                     .samples = 3,
+                     .photometric = PHOTOMETRIC_RGB,
+                     .compression = COMPRESSION_LZW};
+    writeTiff(file, lzw, 200, 150);
     std::vector<std::uint8_t> bytes = test::readFileBytes(file);
     // cut short: the last strips are missing
     bytes.resize(bytes.size() / 2);
